In the look of phones before iOS 16, a file bubble in the SMS view shows only the shortened file name, so a reader cannot tell a small note from a huge archive. Show the file's size beneath the name, keeping the bubble's dimensions and the name's position.

In the older look, CalcPanelSize_File gives the bubble a fixed size of 180 by 100 and puts one entry into the message, the shortened name under MESSAGE_FILE_FILENAME. PaintOnCanvas_File then draws that name in a single box 16 points high. Nothing about the file's size reaches the painting, although most of the bubble's height is free.

The size has to be obtained while measuring, because that is where the attachment's path is at hand, and then passed on through the message as the name already is. I take it from the file at path and not from a byte count in the database record, since a recorded count may be missing while the file itself can be asked. attachmentSizeText already words byte counts for these bubbles. I store the text under a separate key, MESSAGE_FILE_SIZE, because MESSAGE_FILE_LINE2 probably belongs to the newer panel, and a text left there could surface in that panel if the version setting changes. If no file exists at path, the entry is empty and the name stands alone; this also replaces a size left from an earlier measurement. An existing but empty file honestly reads "0 Bytes".

For a received file of 250000 bytes in a bubble at the origin, the present code draws the name at x 8, y 38, 166 wide and 16 high, and nothing else. The name keeps exactly that box, and "244 KB" now appears in a box of the same dimensions at y 56 when the font offset is 0. That box ends at 72, well inside the height of 100. The distance between the lines is 18 plus printFontSizeOffset, so an offset of 2 moves the size to y 58 and leaves the larger name more room.

The size uses the regular font, one point smaller than the bold name, in the same colour. A test should pin the stored text for a file of known length, the empty entry when the file is absent, and the unchanged 180 by 100 bubble. With a measurer that records its draw calls, it can also check both boxes for received and sent messages.

@@ -197,6 +197,11 @@
         mainBubbleSize_ = QSizeF(180, 100);
         message.SetAdditionalInfo(QStringLiteral("MESSAGE_FILE_FILENAME"),
                                   shortenedFileName(QFileInfo(destPath).fileName(), 17, QStringLiteral("...")));
+        // The size is asked of the file itself. The entry is set even without a file, so that no
+        // size of an earlier measuring stays behind.
+        const QFileInfo stored(path);
+        message.SetAdditionalInfo(QStringLiteral("MESSAGE_FILE_SIZE"),
+                                  stored.exists() ? attachmentSizeText(stored.size()) : QString());
         return;
     }
     // The newer look shares its panel with attachments not fetched yet, and PaintOnCanvas_File_a16
@@ -215,10 +220,15 @@
     // Incoming bubbles start 4 points further right, and the same amount comes off the text's
     // width so that the right margin stays equal.
     const double s = received(message) ? 4 : 0;
-    textMeasurer().draw(painter, name,
-                        {cellfonts::boldSystemFont(12 + view_.printFontSizeOffset()),
-                         settingColour("NSColor_SMSBUBBLETEXTIN_NORMAL")},
-                        QRectF(b.x() + s + 4, b.y() + (b.height() - 16) / 2 - 4, b.width() - s - 4 - 6, 16));
+    const double offset = view_.printFontSizeOffset();
+    const QColor colour = settingColour("NSColor_SMSBUBBLETEXTIN_NORMAL");
+    const QRectF nameRect(b.x() + s + 4, b.y() + (b.height() - 16) / 2 - 4, b.width() - s - 4 - 6, 16);
+    textMeasurer().draw(painter, name, {cellfonts::boldSystemFont(12 + offset), colour}, nameRect);
+    // The size goes under the name, which keeps its place with or without it.
+    const QString size = message.GetAdditionalInfo(QStringLiteral("MESSAGE_FILE_SIZE")).toString();
+    if (!size.isEmpty())
+        textMeasurer().draw(painter, size, {cellfonts::systemFont(11 + offset), colour},
+                            nameRect.translated(0, 18 + offset));
 }
 
 // Draws the newer panel for files and for attachments not fetched yet. It depends on
